The cut-scene tests check only part of what a running cut-scene relies on. A timeline is frozen and resumed without a single frame passing, so nothing shows that its clock really stands still. Callbacks after an object is disabled have no test, nor do captions that are stopped halfway or start by themselves, and the skip button is tried within one app run only. Please cover these cases, including a freeze that is armed a second time and a disable wait during a game pause. Keep every existing check, and change no production code.

The timeline test calls StartPlayable, StopPlayable twice, ResumePlayable and StopPlayable again, and then reads speed() and isPlaying(). No frame runs between those calls. The test therefore proves that a number goes to 0 and back to 1, but not that a held cut-scene holds. What the player sees is the clock, and the clock is never read.

The other helpers have similar gaps. The existing check of a delayed callback ends once the enable event has fired, and GeneralScript also has disableEventWait and disableEvents, which probably matter most when a fader switches itself off. The skip button test makes two passes on one engine, although the point of keeping "cutscene" in a store is that the answer survives into the next app run.

For captions I want two more cases: one stopped while characters are still to come, and one that starts through startOnCreate. In a scene, a caption is cut short when the player moves on, and a caption that types on its own has no caller who would notice that it never began.

I keep all of this in the existing fixture. It already has the in-memory store, the engine and Seconds, which turns a duration into frames of 0.02 s. A second fixture would repeat the set-up for no gain. I also stay with the public members of the components, because a test that needed a hook in production code would no longer be a test-only change.

Caption has to set startOnCreate before the typer wakes. Components added inside a BuildScope wake only when the scope ends, so the field must be set inside the helper and not on the returned pointer. An optional parameter that defaults to false does this, and calls that pass only the text mean what they meant before. I expect the typer to read the flag in Start, but setting it inside the scope is right even if it is read in Awake.

Two tests now need an object with a Timeline and a TimeLineHandler wired to it, and one of them needs its own duration. A small helper, Intro, builds the pair and returns the handler, and the test takes the timeline from Playable. The existing timeline test uses it with a duration of 1 second, which is also the default duration of Timeline, so its checks run on the same configuration as before.

The new timeline test freezes the timeline from a signal, because that is how a cut-scene waits for its player. With a duration of 2 seconds, one signal at 0.5 s calls StopPlayable and another at 1.0 s counts. After 0.6 s of frames the speed must be 0 and the clock must lie near 0.5. I allow 0.03 s there, since the clock moves in steps of 0.02 s and may stop at the signal or at the end of the frame that crossed it.

Then 2 more seconds of frames pass. If the freeze did not hold, the clock would run to the end of the timeline and the later signal would fire. The test expects exactly the same time() as before, and a count of 0. After ResumePlayable, 0.4 s brings the clock to roughly 0.9, so the count is still 0. Another 0.2 s brings it to roughly 1.1, and the count is 1. A timeline that jumped to real time, or restarted from 0, would fail one of these two checks.

I pass the signals as callbacks and do not bind StopPlayable by name. AddSignal accepts both, but the name lookup belongs to the operation registry, and a failure there would look like a failure of the freeze. The callback keeps the test on the handler and the timeline.

IsPause deserves a check of its own. Its meaning is that the next StopPlayable freezes the timeline. At present the test ends its freeze checks with a StopPlayable that leaves the speed at 1. I continue from there: IsPause must be false, setting it to true must let StopPlayable bring the speed to 0 again, and ResumePlayable must bring it back to 1. The final DeactivePlayable check therefore still starts from a timeline running at speed 1.

For the stopped caption, take "Chalo". The first character is due about 1 s after StartTyping and the others follow 0.1 s apart, so after 1.25 s the text is "Cha" and IsTyping is true. After StopTyping another second passes, in which "lo" would have appeared had typing gone on, and the text must still be "Cha". A new StartTyping appends from the first character, which gives "ChaCha" 1.25 s later. The result looks odd, but it is the same appending that the file already expects of a finished caption, so I pin it and do not judge it.

The self-starting caption uses the same word without any call to StartTyping. At 0.9 s it must be typing with an empty text, because the start delay still runs. At 2.0 s the fifth character, due at about 1.4 s, is long past, so the text is "Chalo" and IsTyping is false. I leave generous margins here, because this case is about whether typing begins at all, not about the exact pace.

For disable events the object first stays active for 0.6 s, longer than the 0.5 s wait, and nothing may fire. After SetActive(false), 0.48 s passes and the count is still 0. Then Time::timeScale is 0 for a full second of frames, and the count must remain 0 because the wait is in game time. With the scale back at 1, another 0.04 s takes the total to 0.52 s of game time and the count to 1, while the object is still inactive. The test restores the scale itself, so the rest of it runs at normal speed.

The later app run needs a fresh engine on the same store. RestartApp destroys the engine before making the next, since only one is current at a time, and it clears TextTyper::ins and the clock as a new process would. The store stays open, so this pins that skipOn decides by the stored key and not by something the engine remembers. It does not test persistence on disk, which is the SQLite store's business. After the restart the button must stay visible, because the two earlier passes left "cutscene" at 1.

@@ -38,18 +38,37 @@
     ProgressPrefs::store = nullptr;
     TextTyper::ins = nullptr;
   }
+  // Starts a new run of the app on the store the previous run wrote to.
+  void RestartApp() {
+    engine.reset();
+    TextTyper::ins = nullptr;
+    Time::Reset();
+    engine = std::make_unique<Engine>();
+  }
   void Seconds(float s) {
     // Rounds to whole frames of 0.02 s: 0.96 gives 48 frames and 0.06 gives 3.
     for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) engine->Frame(0.02);
   }
-  TextTyper* Caption(const std::string& text) {
+  TextTyper* Caption(const std::string& text, bool start_on_create = false) {
     Engine::BuildScope scope(*engine);
     GameObject* o = engine->CreateObject("Caption");
     // The text must be there before the typer is added: the typer takes it over and leaves the
     // Text empty, as the first test checks.
     o->AddComponent<Text>()->text = text;
     o->AddComponent<AudioSource>()->playOnAwake = false;
-    return o->AddComponent<TextTyper>();
+    auto* typer = o->AddComponent<TextTyper>();
+    typer->startOnCreate = start_on_create;
+    return typer;
+  }
+  // A timeline of `duration` seconds and, on the same object, the handler that controls it.
+  TimeLineHandler* Intro(float duration) {
+    Engine::BuildScope scope(*engine);
+    GameObject* o = engine->CreateObject("Intro");
+    auto* timeline = o->AddComponent<Timeline>();
+    timeline->duration = duration;
+    auto* handler = o->AddComponent<TimeLineHandler>();
+    handler->Playable = timeline;
+    return handler;
   }
   std::unique_ptr<ProgressStore> store;
   std::unique_ptr<Engine> engine;
@@ -87,6 +106,32 @@
   EXPECT_EQ(text->text, "Chalo, bhaiyā! ऑटो ✓ okCha");
 }
 
+TEST_F(CutsceneTest, ACaptionStoppedHalfwayStaysAsItIsUntilTypedAgain) {
+  TextTyper* typer = Caption("Chalo");
+  engine->Frame(0.02);
+  typer->StartTyping();
+  Seconds(1.25f);  // the 1 s delay and the characters due at about 1.0, 1.1 and 1.2 s
+  EXPECT_TRUE(typer->IsTyping());
+  EXPECT_EQ(typer->textComp->text, "Cha");
+  typer->StopTyping();
+  EXPECT_FALSE(typer->IsTyping());
+  Seconds(1.0f);  // long enough for the two characters left, had typing gone on
+  EXPECT_EQ(typer->textComp->text, "Cha");
+  typer->StartTyping();
+  Seconds(1.25f);
+  EXPECT_EQ(typer->textComp->text, "ChaCha") << "appended from the first character";
+}
+
+TEST_F(CutsceneTest, ACaptionSetToStartOnCreateTypesByItself) {
+  TextTyper* typer = Caption("Chalo", /*start_on_create=*/true);
+  Seconds(0.9f);  // still within the 1 s delay
+  EXPECT_TRUE(typer->IsTyping());
+  EXPECT_EQ(typer->textComp->text, "");
+  Seconds(1.1f);
+  EXPECT_EQ(typer->textComp->text, "Chalo");
+  EXPECT_FALSE(typer->IsTyping());
+}
+
 TEST_F(CutsceneTest, AnEmptyCaptionTypesNothing) {
   TextTyper* typer = Caption("");
   engine->Frame(0.02);
@@ -108,13 +153,17 @@
     EXPECT_EQ(skip->activeSelf(), !first);
     EXPECT_EQ(store->GetInt("cutscene"), 1);
   }
+  // The store outlives the engine, so a later run of the app keeps the button from the start.
+  RestartApp();
+  GameObject* skip = engine->CreateObject("SkipButton");
+  skip->AddComponent<skipOn>();
+  engine->Frame(0.02);
+  EXPECT_TRUE(skip->activeSelf());
 }
 
 TEST_F(CutsceneTest, ATimelineFreezesOnceAndRunsOnAfterResuming) {
-  GameObject* o = engine->CreateObject("Intro");
-  auto* timeline = o->AddComponent<Timeline>();
-  auto* handler = o->AddComponent<TimeLineHandler>();
-  handler->Playable = timeline;
+  TimeLineHandler* handler = Intro(1.0f);
+  Timeline* timeline = handler->Playable.get();
   handler->StartPlayable();
   handler->StopPlayable();
   handler->StopPlayable();
@@ -124,8 +173,37 @@
   // The one freeze is used up, so this call leaves the speed at 1.
   handler->StopPlayable();
   EXPECT_EQ(timeline->speed(), 1.0f);
+  // Armed again, the handler freezes the timeline once more.
+  EXPECT_FALSE(handler->IsPause);
+  handler->IsPause = true;
+  handler->StopPlayable();
+  EXPECT_EQ(timeline->speed(), 0.0f);
+  handler->ResumePlayable();
+  EXPECT_EQ(timeline->speed(), 1.0f);
   handler->DeactivePlayable();
   EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(CutsceneTest, ATimelineFrozenByASignalHoldsItsClockUntilResumed) {
+  int later = 0;
+  TimeLineHandler* handler = Intro(2.0f);
+  Timeline* timeline = handler->Playable.get();
+  timeline->AddSignal(0.5f, [handler] { handler->StopPlayable(); });
+  timeline->AddSignal(1.0f, [&later] { ++later; });
+  handler->StartPlayable();
+  Seconds(0.6f);
+  EXPECT_EQ(timeline->speed(), 0.0f);
+  const float held = timeline->time();
+  EXPECT_NEAR(held, 0.5f, 0.03f);
+  Seconds(2.0f);  // would reach the end of the timeline if it were running
+  EXPECT_EQ(timeline->time(), held);
+  EXPECT_EQ(later, 0);
+  // It goes on from about 0.5 s: to about 0.9 s, before the second signal, then to about 1.1 s.
+  handler->ResumePlayable();
+  Seconds(0.4f);
+  EXPECT_EQ(later, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(CutsceneTest, EnableEventsRunTheirWaitAfterEnabling) {
@@ -144,5 +222,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CutsceneTest, DisableEventsRunTheirWaitOfGameTimeOnAnInactiveObject) {
+  int fired = 0;
+  GameObject* o = engine->CreateObject("Fader");
+  auto* script = o->AddComponent<GeneralScript>();
+  script->disableEventWait = 0.5f;
+  script->disableEvents.AddListener([&fired] { ++fired; });
+  Seconds(0.6f);
+  EXPECT_EQ(fired, 0) << "nothing was disabled yet";
+  o->SetActive(false);
+  Seconds(0.48f);
+  // A paused game adds nothing to the wait.
+  Time::timeScale = 0.0f;
+  Seconds(1.0f);
+  EXPECT_EQ(fired, 0);
+  Time::timeScale = 1.0f;
+  Seconds(0.04f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(o->activeSelf());
+}
+
 }  // namespace
 }  // namespace rk::testing
